The curtain's illustration is drawn at random each time it is raised, with no regard to what was shown before. The same picture can therefore come up several times in a row for one kind of scene change, while others in that range stay unseen for a long time. The draw can also land on an illustration whose resource is missing, and the curtain then goes blank. Within a requested range, please show every available illustration once before any returns, avoid back-to-back repeats where there is a choice, and pass over missing ones. Seeded runs should stay reproducible.

RandomTextureChange draws one number with engine::Random::Range(from, to) and hands the matching path to SetTexture. Nothing records what was shown earlier, so every raise is an independent draw. Nothing looks at the path either. The loader keeps an illustration with a missing resource as an empty path, so a draw that lands on it clears the picture and still switches its object on.

The scene-change code raises the curtain with only two ranges, 0 to 4 and 4 to 8, upper bound excluded. With four illustrations per range, the chance that a draw repeats the previous one from the same range is one in four. The curtain is a full-screen picture, so a player notices repeats quickly. A blank curtain is worse, because it no longer hides the scene change it is there to cover.

The cheapest fix is to compare the draw with the path the UITexture still holds. I reject it because a range of 0 to 4 and a range of 4 to 8 can alternate as the player moves between screens. The path left on the texture then belongs to the other range, and the comparison hardly ever catches a repeat. The memory has to be kept per illustration and survive raises with the other range. That leads to rounds: within a range, each available illustration is shown once, and then a new round begins.

The boundary between two rounds needs care. If I simply forget the range once everything in it has been shown, the last picture of one round can also be the first of the next. So the latest one sits out the first draw of the new round. It must sit out only that draw: if it stayed in the list of shown illustrations, it would be missing from the whole second round. I therefore read the latest number first, then remove the range from sShownPictures, and finally drop the latest from the candidates returned for this one draw. If only one illustration is available, it stays a candidate, since repeating it is better than showing nothing.

Take the range 0 to 4 with all pictures present and illustration 2 already shown. Today Range(0, 4) can return 2 again. With rounds, the candidates are 0, 1 and 3, so a draw of 2 from Range(0, 3) selects illustration 3. After 2, 3, 0, 1 the round is complete. The next draw is among 0, 2 and 3, and illustration 1 is eligible again on the draw after that.

For the missing case, take the range 4 to 8 where illustration 5 has an empty path. Today a draw of 5 sets an empty path on the texture. With the new selection the candidates are 4, 6 and 7, so a draw of 1 selects illustration 6, and 5 can never be picked while its path is empty. If the whole range is empty, there is nothing to choose, and the curtain keeps the picture it already has instead of being cleared. Its object is still switched on as it is today.

The random generator is shared with the rest of the game, so the number of draws matters as much as their result. Today one Range call happens per raise once illustrations are preloaded, even when the picture object is absent, because the draw comes before the null test. I keep exactly one call in every such case, including an empty candidate list, where the original range is drawn and the result is not used. Redrawing until an acceptable number appears would be shorter, but it would consume a varying amount of the sequence and could shift whatever draws next. For the first raise with a fully available range, the candidate at position n is from + n, so the same seed should still select the same illustration.

The history needs somewhere to live. The class declaration stays as it is, and there is only one curtain, so a list in an unnamed namespace is enough. The danger of file-level state is that it outlives the curtain: a second run in the same process would start in the middle of a round and show different pictures for the same seed. Bind runs once for each curtain obtained through Instance, so it is the right place to empty the list. An illustration is recorded only when it is really put on the texture, so a curtain without a picture object does not use up a round.

The early return for an empty store stays first, so nothing changes before the preload. The candidate loop asks the loader only for indices in the requested range, the same ones the present draw can ask for. The header comment at the top of the file should describe the rounds, because the selection is no longer a plain random pick.

A test should raise the curtain four times with one range and expect four different texture paths, then expect the fifth to differ from the fourth. Doing the same with raises from the other range in between is the case that separates this design from the simple comparison. It is also worth checking that a fresh curtain with the same seed repeats the same sequence, and that a range with one missing illustration never yields an empty path.

@@ -3,8 +3,14 @@
  * FakeLoadingComing starts the fade-in, whose finish action sets NextScene; FakeLoadingOut starts
  * the fade-out, whose finish action clears isLoading and enables the back key again. When the
  * tween is missing, both finish actions run at once, so callers are not left waiting.
+ *
+ * The picture is drawn in rounds: within the range a caller asks for, every illustration that has a
+ * picture is shown once before one of them comes back.
  */
 #include "game/core/FakeLoading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -13,6 +19,39 @@
 #include "game/story/RecollectionTextureLoader.h"
 #include "ui/TweenAlpha.h"
 #include "ui/UITexture.h"
+
+namespace {
+
+// The illustrations shown in the current rounds, oldest first. There is one curtain, so one list; Bind
+// empties it, so a new curtain starts afresh and a seeded run replays.
+std::vector<int> sShownPictures;
+
+bool IsShown(int index) {
+    return std::find(sShownPictures.begin(), sShownPictures.end(), index) != sShownPictures.end();
+}
+
+// The illustrations in [from, to) to draw the next one from: those with a picture that the round has
+// not shown yet. When it has shown them all, a new round begins. Empty when none has a picture.
+std::vector<int> NextPictures(int from, int to) {
+    std::vector<int> present;
+    std::vector<int> unseen;
+    for (int i = from; i < to; ++i) {
+        // One whose resource is missing is kept as an empty path.
+        if (RecollectionTextureLoader::FakeLoadingTexture(i).empty()) continue;
+        present.push_back(i);
+        if (!IsShown(i)) unseen.push_back(i);
+    }
+    if (present.empty() || !unseen.empty()) return unseen;
+
+    // The latest one sits out the first draw of the new round only, so it does not come twice in a row.
+    const int latest = *std::find_first_of(sShownPictures.rbegin(), sShownPictures.rend(),
+                                           present.begin(), present.end());
+    std::erase_if(sShownPictures, [from, to](int i) { return i >= from && i < to; });
+    if (present.size() > 1) std::erase(present, latest);
+    return present;
+}
+
+}  // namespace
 
 FakeLoading* FakeLoading::Instance() {
     FakeLoading* curtain = engine::FindOrCreateInstance<FakeLoading>(kObjectName);
@@ -23,6 +62,7 @@
 void FakeLoading::Bind() {
     // Set even if the search below fails, so Instance neither searches nor warns again.
     mbBound = true;
+    sShownPictures.clear();
     engine::GameObject* root = engine::GameObject::FindByName("Loading Root");
     engine::GameObject* curtain = root ? root->Find("FakeLoading") : nullptr;
     FakeLoadingTween = curtain;
@@ -74,10 +114,19 @@
 
 void FakeLoading::RandomTextureChange(int from, int to) {
     if (RecollectionTextureLoader::FakeLoadingCount() == 0) return;
-    const int pick = engine::Random::Range(from, to);
+    const std::vector<int> pictures = NextPictures(from, to);
+    // The generator is shared with the game: one draw per call, whatever there is to show, keeps a
+    // seeded run in step.
+    const int pick = pictures.empty()
+                         ? engine::Random::Range(from, to)
+                         : pictures[engine::Random::Range(0, static_cast<int>(pictures.size()))];
     engine::ui::UITexture* texture = FakeLoadingTexture.Get();
     if (!texture) return;
-    texture->SetTexture(RecollectionTextureLoader::FakeLoadingTexture(pick));
+    // With no picture in the whole range, the curtain keeps the one it has rather than going blank.
+    if (!pictures.empty()) {
+        texture->SetTexture(RecollectionTextureLoader::FakeLoadingTexture(pick));
+        sShownPictures.push_back(pick);
+    }
     // ResettoTexture switched the picture's object off after the last fade-out.
     if (!texture->GetGameObject()->ActiveSelf()) texture->GetGameObject()->SetActive(true);
 }
